The second test of the network open suite checks three unrelated things in one body: giving up on a silent server, giving up an open that has already completed, and ending the engine while opens are pending. A failure there does not say which behaviour broke, and one of its comments describes the wrong order of events. Please make each of the three a test of its own and remove the repeated timing and forgotten-id checks. Keep every present check and bound, and don't let the extra tests encode the served audio again within one test process.

The test on giving up an open runs three scenarios in a row on one engine. It abandons an open on `/silent`, then abandons an open on `/live.mp3` that has had 1500 ms to finish, and then destroys the engine with two more `/silent` opens pending. These are separate promises of the engine, and the single test name covers only the first one properly. When the test fails, I have to read line numbers to learn which promise broke, and the later scenarios always run on whatever state the earlier ones left.

The comment above the middle scenario is also wrong. It says that an open which completes after it was given up frees its stream, but the code does the opposite: it sleeps until the open is, in its own words, long done, and only then calls `abandonOpen(late)`. What it really covers is an open that completed and whose result nobody collected. Once that scenario has its own test, its name and comment can say so.

Two small patterns are repeated around these scenarios. The timing pattern takes a `steady_clock` time point, runs one call and passes the point to `msSince`, once for `abandonOpen` and once for `engine.reset()`. The measured call sits loose between two statements, so anything added there later would be counted too. I replace `msSince` with `msTaken`, which takes the action itself and returns its duration in milliseconds. Both call sites then become one expectation each, with the bounds of 100 and 1000 unchanged.

The other pattern is the check that an id is forgotten. After a result has been collected, the loop asks `openResult` again and expects true with a stream of 0. The silent scenario expects the same after `abandonOpen`, but the two copies are not equally strict. The loop starts from `again = 1`, so a 0 afterwards must have been written by the call. The silent scenario reuses `h`, which was declared as 0.

A concrete case shows the difference. Suppose `openResult` returned true for an abandoned id but left its output argument untouched. Under the present lines `h` is probably still 0 from its declaration, so `EXPECT_EQ(h, 0u)` passes and the fault goes unnoticed. With `expectForgotten`, the handle starts at 1, stays at 1, and the comparison with 0 fails. The interface's default `openResult` reads an unknown id as finished with no stream, and its comments say that both a reported and an abandoned id are forgotten, so the stricter form asks only for what is already promised.

Splitting has a cost in `SetUp`. It calls `encodeTone` twice, once for the MP3 and once for the HLS playlist, and it does that for each test. Turning one test into three would raise that scenario's share from two encodes to six, although only the middle test needs any of the audio. The audio support header already has `MadeFolder`, a folder that is made once per test process and removed when the process ends. I hold one in a function-local static, `serverFiles()`, so tests that run in the same process share two encodes in total. If a runner starts each test in its own process, each process makes its own folder under a unique temporary name, which is still correct.

Leaving the encoding in `SetUp` and accepting the extra work would be simpler, but it makes splitting tests expensive for the next person as well. `SetUpTestSuite` with static members would also work, but it needs a matching teardown and out-of-class state that `MadeFolder` already takes care of. Sharing is safe as long as nothing writes into the folder. These tests only fetch from it, and the server probably only reads its root, since it is handed a plain directory of media.

With the folder owned by the static, the fixture must stop deleting it. `TearDown` therefore keeps only `engine.reset()`, and the `dir` member goes away. Leaving `fs::remove_all` in place would delete the files after the first test and break the next one that fetches them. The two encode assertions become one on `serverFiles().ok`, which is true only when both files were made. I add a message to it, because the failing line no longer tells which file is missing.

The split must not lose the stream count for the silent open. Today the later wait for `channelCount() == 0` covers both abandoned opens together. The silent test therefore gets its own `EXPECT_EQ(lib->channelCount(), 0u)` at the end. It can be immediate, since a server that has said nothing gives the engine no audio to build a stream from. The test on the completed open keeps its wait of up to 2 seconds, because released channels are dealt with on other threads.

One thing does change in the last scenario: the engine that is destroyed no longer has two earlier abandoned opens in its past. The old test reached that point after the 1500 ms sleep, so those opens had most likely wound down already, and the two pending `/silent` opens are what the 1000 ms bound is about. The silent test now also tears its engine down right after `abandonOpen`, which exercises the end of an engine with a freshly abandoned open, though without a bound on its duration.

After this, the suite should pin down the same behaviours under separate names. Abandoning a silent open returns in under 100 ms, forgets the id and leaves no channel. Abandoning a completed open frees its stream. Destroying the engine with two silent opens pending takes less than 1000 ms. The table-driven test keeps its cases and only hands its final check to `expectForgotten`, where the surrounding `SCOPED_TRACE` still names the address that failed.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The test server's root, made once per test process and shared by the tests here.
+const MadeFolder& serverFiles()
+{
+    static const MadeFolder made("open", [](const fs::path& dir) {
+        fs::create_directories(dir / "hls");
+        return encodeTone(dir / "live_source.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", 3.0, 0.5) &&
+               encodeTone(dir / "hls" / "index.m3u8",
+                          "-c:a aac -b:a 64k -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod", 2.0);
+    });
+    return made;
+}
+
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = makeTempDir("open");
-        ASSERT_TRUE(encodeTone(dir / "live_source.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", 3.0, 0.5));
-        fs::create_directories(dir / "hls");
-        ASSERT_TRUE(encodeTone(dir / "hls" / "index.m3u8",
-                               "-c:a aac -b:a 64k -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod", 2.0));
-        ASSERT_TRUE(server.start(dir.string()));
+        ASSERT_TRUE(serverFiles().ok) << "the MP3 or the HLS tone could not be encoded";
+        ASSERT_TRUE(server.start(serverFiles().dir.string()));
         engine = createAudioEngine();
         ASSERT_TRUE(engine->init(-1, 44100));
         lib = dynamic_cast<Engine*>(engine.get());
@@ -29,7 +37,6 @@
     void TearDown() override
     {
         engine.reset();
-        fs::remove_all(dir);
     }
     // Polls the open until it finishes; its stream, or 0 (also when the bound passes).
     Handle finish(OpenId id, std::chrono::milliseconds bound = 5000ms)
@@ -37,12 +44,21 @@
         Handle h = 0;
         return waitFor([&] { return engine->openResult(id, h); }, bound) ? h : 0;
     }
-    static int64_t msSince(std::chrono::steady_clock::time_point t)
+    // An id that was reported or given up reads as finished, with no stream.
+    void expectForgotten(OpenId id)
     {
+        Handle h = 1;  // so that a 0 can only come from the call
+        EXPECT_TRUE(engine->openResult(id, h)) << "a finished or given-up id is forgotten";
+        EXPECT_EQ(h, 0u);
+    }
+    // How long `action` keeps its caller, in ms.
+    template <class Action> static int64_t msTaken(Action action)
+    {
+        const auto t = std::chrono::steady_clock::now();
+        action();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
     }
 
-    fs::path dir;
     TestServer server;
     std::unique_ptr<AudioLibrary> engine;
     Engine* lib = nullptr;
@@ -70,9 +86,7 @@
             EXPECT_TRUE(engine->play(h));
             EXPECT_TRUE(engine->streamFree(h));
         }
-        Handle again = 1;
-        EXPECT_TRUE(engine->openResult(id, again)) << "a finished id is forgotten";
-        EXPECT_EQ(again, 0u);
+        expectForgotten(id);
     }
     EXPECT_EQ(lib->channelCount(), 0u);
 }
@@ -83,25 +97,26 @@
     std::this_thread::sleep_for(300ms);
     Handle h = 0;
     EXPECT_FALSE(engine->openResult(id, h)) << "the server has said nothing yet";
-    const auto t = std::chrono::steady_clock::now();
-    engine->abandonOpen(id);
-    EXPECT_LT(msSince(t), 100) << "giving up does not wait for the server";
-    EXPECT_TRUE(engine->openResult(id, h));
-    EXPECT_EQ(h, 0u);
+    EXPECT_LT(msTaken([&] { engine->abandonOpen(id); }), 100) << "giving up does not wait for the server";
+    expectForgotten(id);
+    EXPECT_EQ(lib->channelCount(), 0u);
+}
 
-    // An open that completes after it was given up frees its stream.
+// The open has completed, but nobody has asked for its result when it is given up.
+TEST_F(OpenTest, GivingUpACompletedOpenFreesItsStream)
+{
     const OpenId late = engine->openUrl(server.url("/live.mp3?burst=65536"), nullptr);
     std::this_thread::sleep_for(1500ms);  // long done by now
     engine->abandonOpen(late);
     EXPECT_TRUE(waitFor([&] { return lib->channelCount() == 0; }, 2s)) << lib->channelCount();
+}
 
-    // And the engine's end does not wait for a silent server either.
+TEST_F(OpenTest, TheEnginesEndDoesNotWaitForASilentServer)
+{
     engine->openUrl(server.url("/silent"), nullptr);
     engine->openUrl(server.url("/silent"), nullptr);
     std::this_thread::sleep_for(200ms);
-    const auto end = std::chrono::steady_clock::now();
-    engine.reset();
-    EXPECT_LT(msSince(end), 1000);
+    EXPECT_LT(msTaken([&] { engine.reset(); }), 1000);
 }
 
 }  // namespace
